The main menu takes a network file only through its Open and Import buttons, their keys and the file dialogs behind them. A planner who already has the file in view in a file manager has to find it a second time in a dialog. Let one local file be dropped on the main menu window. A file with the extension NET, in upper or lower case, should be opened, and any other file imported, with the same question about unsaved work that the buttons ask. Drops of several files or of other content should be refused, and the dropped file must stay where it is.

The wiring in CreateControls gives the menu two ways to receive a file: the OnClick handlers of OpenButton and ImportButton, and the QShortcut objects that click those buttons. The file names come from dialogs, whose titles and filters are set right after that wiring. A QWidget refuses drops unless setAcceptDrops(true) is called, and none of this wiring calls it. A file dragged from a file manager is therefore turned away, although the menu is exactly the window that takes files in.

The work behind a drop already exists. OpenNetwork and ImportNetwork each take a path, and the program itself calls both of them with a path on MeshLoomMain. What is missing is only the step from a drag event to one of those two calls. I do not want a second reading path, because the refusal boxes, the import question and the status line should be the same as those after a button click.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class header, and this change should stay inside the source file. An event filter does the same job without them. I put a small QObject subclass, TFileDrop, in the unnamed namespace. The menu is its parent, so it lives as long as the window, and it needs no Q_OBJECT because it has no signals or slots. It looks at DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter.

The choice between opening and importing has to be predictable from the file name. The filter set for OpenNodes names *.NET as the demand data pattern, so the suffix NET means OpenNetwork and anything else means ImportNetwork. I compare the suffix without regard to case, because a file named plant.net is as much a saved network as plant.NET. Trying to recognise the content first would mean reading the file before the planner has agreed to replace anything, and both functions already refuse a file they cannot use and say why.

Take /plans/a.NET dragged onto the menu while the step is LinksNext. Under the present code the drag is refused and nothing happens. With the filter, the drag is accepted as a copy, MayReplaceNetwork asks about the unsaved nodes and links, and on Yes OpenNetwork("/plans/a.NET") runs. On No, neither function is called. For /data/ring.csv the suffix is csv, so the same question is followed by ImportNetwork("/data/ring.csv"), which asks its own question before it replaces the network.

Several drags must be refused. Two files at once are ambiguous, since the windows hold one network, so the number of URLs has to be exactly one. A web address or dragged text gives an empty toLocalFile and is refused too. The drop action also matters: a file manager may propose a move, and accepting that could let it remove the planner's file. I therefore always set Qt::CopyAction, and refuse a source that does not offer it. While a modal box is up, activeModalWidget is not null and the drop is refused, so that no second network is loaded behind an open question.

A drop handler that shows a modal box directly would keep the program the file was dragged from waiting until the box is answered. I accept the event first and then start the work through QTimer::singleShot with a delay of 0 and the filter as its context object, so nothing runs if the menu has been destroyed meanwhile. The deferred call goes through RunHandler, because a failure must not pass through Qt's event delivery. The comment at the top of the file describes how networks come in, so it needs a sentence about drops.

A test should send a DragEnter followed by a Drop carrying one file URL, let the event loop run, and check that a NET file reaches NetworkOpened and a table reaches NetworkImported once Import is answered. It should also check a lower-case net suffix, a No to the replacement question, and that a drag with two URLs is left unaccepted. An accepted drag whose proposed action is a move should come back with Qt::CopyAction. The existing tests of the buttons and keys should pass unchanged, because their wiring stays as it is.

@@ -4,7 +4,8 @@
  * enables either the node button or the link button; the windows those buttons open are handed in
  * through SetStepWindows. Opening reads a demand data file and its distance file, and importing
  * reads one file and asks through AskImport. Both put the network into Network, return to the node
- * step, write the status line and emit a signal with the paths. Closing asks for confirmation
+ * step, write the status line and emit a signal with the paths. One file dropped on the window is
+ * opened if its extension is NET and imported otherwise. Closing asks for confirmation
  * through FormClose and emits Closed only on Yes. The menu also creates the start-up splash, which
  * it owns.
  */
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,11 +22,14 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -97,6 +102,44 @@
     grid->setColumnStretch(1, 1);
     return bevel;
 }
+
+// Lets one local file be dropped on window and hands its path to onFile. Owned by window.
+class TFileDrop : public QObject {
+  public:
+    TFileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), OnFile(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Nothing is taken while a modal box waits for its answer.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never removes the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the drop has ended, so that no box keeps the source waiting.
+            QTimer::singleShot(0, this, [this, path] { RunHandler([&] { OnFile(path); }); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> OnFile;
+};
 }  // namespace
 
 TMeshLoomMain::TMeshLoomMain(QWidget* parent) : QWidget(parent) {
@@ -221,6 +264,17 @@
     ImportButton->OnClick = [this] { ImportButtonClick(); };
     auto* importKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
     connect(importKey, &QShortcut::activated, this, [this] { ImportButton->click(); });
+    // A dropped file takes the place of the dialog's answer; its extension picks the button's work.
+    new TFileDrop(this, [this](const QString& path) {
+        if (!MayReplaceNetwork()) {
+            return;
+        }
+        if (QFileInfo(path).suffix().toUpper() == QStringLiteral("NET")) {
+            OpenNetwork(path);
+        } else {
+            ImportNetwork(path);
+        }
+    });
 
     OpenNodes.Title = QStringLiteral("Specify Name of Network Demand Data File to Open");
     // Each filter is a series of description and pattern pairs, separated by '|'.
